Stopping the simulated radio can take as long as the answer it is giving. With a reply delay, a gap between bytes or 9600-baud pacing, the serving thread sleeps through each pause without noticing the stop request, so the caller hangs until the pauses are over. A radio set to answer seconds late holds up its own shutdown by seconds.

A stop request should end such a pause promptly. The bytes still due should go out without further pauses rather than be dropped. A paced radio that is started again should keep normal timing, and pauses should stay unchanged while nobody asks for a stop.

Stopping the simulated radio depends on its serving thread noticing `m_bStop`. The main loop in `Serve()` tests that flag in its `while` condition, which works well between rounds. The pauses that imitate a slow radio or a real wire are plain `sleep_for` and `sleep_until` calls, however, and those know nothing of the flag. Once the thread is in one of them, a stop request has to wait.

There are four such pauses. In `SendAnswer` the unpaced reply delay sleeps for `m_replyDelayMs`, the paced branch sleeps until `m_txClock` for each byte, and the unpaced gap sleeps for `gapMs` before every byte but the first. In `Serve()` a paced radio also sleeps until `m_rxClock` for each byte it received. The paced reply delay has no sleep of its own, but it is added to `ready`, so it ends up in the wait for the first byte.

Two examples show the size of it. With `m_replyDelayMs` at 3000 and a stop request 100 ms into the delay, the thread sleeps on for about 2900 ms, and whoever joins it waits just as long. With `gapMs` at 200 and a 12-byte read reply there are 11 gaps, so a stop early in the answer waits roughly 2200 ms. With the new waiting, the first case ends within about 10 ms, and so does the second, because every remaining gap then returns at once.

I want one helper that waits for a deadline and also watches the stop flag. `PauseUntil` sleeps in slices of at most `kStopPoll`, which is 10 ms, and returns when the deadline has passed or the flag is set. The last slice always sleeps to the deadline itself. This matters for pacing: a byte time is a little over 1 ms, so a paced byte normally still gets a single sleep straight to its absolute deadline, and the slices add no drift.

A condition variable would wake the thread without polling, but it would need a new member in the class, and 10 ms is prompt enough for a simulated radio. The pseudo-terminal's `WaitForData` can already be woken, yet it also returns as soon as the host's bytes are waiting. A host that sends early would then cut a pause short without any stop request, so it is the wrong tool for this.

The other decision is what happens to an answer that is interrupted. Returning early from `SendAnswer` would leave the host with part of a reply, and breaking out of the receive loop would throw away bytes already taken from the line. I prefer that a stop removes only the time. `PauseUntil` therefore returns nothing, and the code after it carries on as if the deadline had come. The only difference for the host is that the rest arrives earlier than the configured delay.

In `SendAnswer` the reply delay can then be handled the same way with and without pacing. `ready` is the moment the answer may begin, so I add the delay to it and wait for it once. In the unpaced case `ready` starts at `Clock::now()`, which gives the same pause as before. In the paced case `m_txClock` is still computed from `max(m_txClock, ready)` plus `kByteTime`, so the byte deadlines do not move.

Skipping pauses has one side effect that needs care. `m_rxClock` and `m_txClock` advance by calculation, not by the time actually slept, so after a stop they can lie in the future. In the paced version of the 3000 ms example, `m_txClock` would be about 2.9 s ahead. If the radio were started again straight away, its next answer would wait for that stale clock. `Serve()` therefore resets both clocks to `Clock::time_point{}` before its loop. This is harmless on a first run, because each clock is raised by `std::max` to the arrival time or to `ready` before it is used.

Some waiting remains. Writing to the line may itself wait while the line is full, according to the pseudo-terminal's interface, and I leave that alone because it is not a simulated pause. `PauseUntil` uses `std::min` beside the existing `std::max` calls, so I also include `<algorithm>` directly.

A test should set a reply delay of several seconds, send a request that gets an answer, call `Stop()` during the delay, and check that it returns in far less than the delay and that the whole answer has been sent. The same check is worth having with a byte gap and with pacing switched on. Another test should stop a paced radio during a long delay, clear the faults, start it again and check that the next answer comes without the old delay. Finally, a delay that nobody interrupts should still last at least its configured time.

@@ -1,6 +1,28 @@
 #include "core/link/SimulatedRadio.h"
 
+#include <algorithm>
+
 #include "core/radio/DatFile.h"
+
+namespace {
+
+// The longest a pause goes on unaware of a stop request.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Sleeps until the deadline, or until stop is set when that comes first. The
+// last sleep always aims at the deadline itself, so a paced byte leaves as
+// exactly as with one plain sleep_until.
+void PauseUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min(deadline, now + kStopPoll));
+    }
+}
+
+}  // namespace
 
 CSimulatedRadio::CSimulatedRadio() = default;
 
@@ -118,6 +140,8 @@
     m_pty.ClearWake();
 }
 
+// A stop request takes the pauses out of an answer, not the bytes: the rest
+// goes out at once, so the host is not left with half a reply.
 void CSimulatedRadio::SendAnswer(const std::vector<std::uint8_t>& out, bool slow)
 {
     if (out.empty() || !m_pty.IsOpen())
@@ -127,19 +151,17 @@
     // thread got round to it, so a late wake-up here costs the host nothing.
     Clock::time_point ready = m_bPaced ? m_rxClock : Clock::now();
     if (slow && m_replyDelayMs > 0) {
-        if (m_bPaced)
-            ready += std::chrono::milliseconds(m_replyDelayMs);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_replyDelayMs));
+        ready += std::chrono::milliseconds(m_replyDelayMs);
+        PauseUntil(ready, m_bStop);
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (m_bPaced) {
             // A byte reaches the host when its stop bit has left the wire; the
             // clock runs on absolute deadlines so sleep overshoot never adds up.
             m_txClock = std::max(m_txClock, ready) + kByteTime;
-            std::this_thread::sleep_until(m_txClock);
+            PauseUntil(m_txClock, m_bStop);
         } else if (gapMs > 0 && i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            PauseUntil(Clock::now() + std::chrono::milliseconds(gapMs), m_bStop);
         }
         // Unpaced answers go out in one piece unless a gap is asked for.
         std::size_t n = (m_bPaced || gapMs > 0) ? 1 : out.size() - i;
@@ -154,6 +176,10 @@
 {
     if (m_bPaced)
         platform::FineTimerSlack();
+    // A stop request skips pauses but not the clocks' advance, so an earlier
+    // run may have left them in the future; every run starts with an idle wire.
+    m_rxClock = Clock::time_point{};
+    m_txClock = Clock::time_point{};
     std::uint8_t buf[512];
     std::vector<std::uint8_t> out;
     while (!m_bStop) {
@@ -177,7 +203,9 @@
                 // The host's bytes arrive at once on a pseudo-terminal; on a
                 // wire each would take its byte time.
                 m_rxClock = std::max(m_rxClock, arrived) + kByteTime;
-                std::this_thread::sleep_until(m_rxClock);
+                // Once stopped, the bytes already read are still taken in,
+                // only without the wait.
+                PauseUntil(m_rxClock, m_bStop);
             }
             out.clear();
             CRadioProtocol::Action action;
